The bar shear tests exercise seismic verification only through the steel resistance, and only with its three factors given. Pry-out under seismic actions has no check here, although its bond term takes a reduced bond strength. A mistake there could pass unnoticed and give an unsafe resistance.

We want hand-worked cases for the seismic bond strength, for the pry-out resistance of a whole group of two bars, and for two bars rated bar by bar. They should include cases where the reduced bond changes which failure mode or which bar governs. A missing seismic factor must also be shown to give no result.

The only seismic statement in this area is the last line of the steel test: `seismicResistance` with the factors 1, 1 and 0.85 turns 9.33 kN into 7.93 kN. That confirms the multiplication, but it says nothing about pry-out, where the seismic reduction acts earlier, inside the bond resistance. It also leaves open what happens when a factor is absent.

The program offers three functions for seismic pry-out. `seismicBond` forms the reduced bond strength and the basic resistance from it, `seismicPryoutOfGroup` applies them to the whole group, and `ratedAnchorFrame` accepts a replacement `N0_Rk_p` for a group rated anchor by anchor. Their declarations state rules that can easily be implemented wrongly, so I want numbers behind those rules.

I start with the bond itself. For a 12 mm bar embedded 100 mm, a strength of 7 N/mm² and a factor of 0.5 give 3.50 N/mm². The basic resistance is then pi times 12 times 100 times 3.50, which is 13.19 kN after conversion and rounding. With a factor of 1, the same bar gives 26.39 kN. I choose 0.5 because 3.5 is exact at two decimals, so the expected strength does not depend on how a longer product is rounded. Leaving out either the strength or the factor must make the result fail.

For the whole group, the subtle rule concerns the group factor. It must keep using the unreduced cracked strength, not the seismic one. With 7 N/mm² the factor is 1.05, while 3.5 N/mm² would give 1.09. The second value is larger and would raise the resistance, so mixing up the two strengths errs on the unsafe side. I therefore check `psi_g_Np` directly as well as the product that contains it.

The full chain for that example is 13.19 times 1200/900 times 0.90 times 1.05, which is 16.6194 kN and shows as 16.62. The pry-out factor 2 gives 33.24 kN, and the partial factor 1.5 gives 22.16 kN. Applying seismic factors of 1, 0.85 and 0.75 to this design value yields 14.13 kN. I write the basic resistance and the group factor as literals in this calculation, so the expected value does not come from the functions under test.

The cone must stay as it is in the static check. One case compares the cone candidate with 36.00 times 1200/900 times 0.90. A small table then varies the cone area and the bond factor together. With 60000 mm² the cone governs at 21.60 kN when the factor is 1, but at a factor of 0.5 the bond takes over at 16.62 kN. With 40000 mm² the cone is lower still, at 14.40 kN, and it governs despite the reduced bond. These three rows catch code that always reports the bond under seismic actions, and also code that wrongly reduces the cone.

I considered setting the reduced strength in the ordinary input and calling `pryoutOfGroup`, since the neighbouring test already adjusts such inputs. That would exercise the static path again and would feed the reduced strength into the group factor, which is exactly the mistake I want to detect. Calling the seismic function is the only useful way to check it.

The bar-by-bar rating needs an example of its own. The existing input already describes two bars with shears of 4 and 6 kN, but it is built inside a single test. I turn that setup into `twoBarsOneByOne` and let the existing test start from it. Its shears and the call to `pryoutByAnchor` remain the same. A second copy of the setup would have been possible, but the two could drift apart.

With one pair of characteristic distances for both modes, the reduced bond simply lowers both bars. For a basic resistance of 13.19 kN, the second bar has 750/900 times 13.19 times 0.8, or 8.79 kN, and it governs with its 6 kN shear. This is worth a check, but it cannot show a change of governing bar.

To get that change I give the bond a shorter pair, 60 mm to the edge and 120 mm between bars. Each bar then has a bond area of 120 by 120 mm, equal to the reference area, and the edge at 100 mm no longer reduces the bond. The edge still weakens the cone of the first bar. I also add this area to the projected-area test, because the example rests on it, and I check there that an unused node stays at 0.

With shears of 5 and 6 kN, the static check compares 17.28 kN for the cone of the first bar with 21.11 kN for the bond of the second. The ratios are about 0.289 and 0.284, so bar 1 governs with the cone set. With 13.19 kN, both bars have a bond resistance of 10.552 kN. The ratios become about 0.474 and 0.569, so bar 2 governs with the bond set.

The frame must then be consistent as a whole. It has to show the second bar's shear, the replaced basic resistance of 13.19 kN, the bond areas of 144.00 cm² and a resistance of 10.55 kN. Code that rates the bars with the new value but displays the old 26.39 kN would fail on `N0_Rk`. Code that replaces only the displayed value would still name bar 1. The static call on the same input, without a replacement, shows that the difference comes from this argument alone.

For the missing factors I extend the steel test with one call for each of the three absent values. The declaration says that a missing factor makes the seismic resistance not computable, so I only ask that no result exists. I do not fix which quantity name the error carries for these calls or for the missing bond inputs, because the declarations do not state it and a guess would make the tests brittle.

Two situations still have to be settled before they deserve a test: an input without bond values passed to the seismic group check, and a replacement bond resistance given for a cone-only rating. The declarations do not say what should happen in either, so I make no claim about them. What I do add follows from stated rules and arithmetic that a reader can repeat, and the opening comment now mentions the seismic pry-out cases too.

@@ -1,6 +1,7 @@
 // Shear checks of bar groups: steel with and without lever arm, pry-out of the whole group with
 // the eccentricity of a torsion moment, and pry-out rated bar by bar with the frame that shows
-// the governing bar; each against the published formulas worked out by hand.
+// the governing bar, both pry-outs also with the seismic bond strength; each against the
+// published formulas worked out by hand.
 #include "designer/pryout/kernel/anchor_areas.h"
 #include "designer/pryout/kernel/governing_anchor_frame.h"
 #include "designer/pryout/kernel/node_resistance.h"
@@ -35,6 +36,10 @@
     EXPECT_EQ(colourOf(row), RatioColour::Green);
     // Seismic factors 1, 1 and 0,85: 9,33 x 0,85 = 7,9305.
     EXPECT_NEAR(seismicResistance(VRds.value(), 1, 1, 0.85).value(), 7.93, tol);
+    // Without one of its factors there is no seismic resistance, not the static one.
+    EXPECT_FALSE(seismicResistance(VRds.value(), std::nullopt, 1, 0.85).ok());
+    EXPECT_FALSE(seismicResistance(VRds.value(), 1, std::nullopt, 0.85).ok());
+    EXPECT_FALSE(seismicResistance(VRds.value(), 1, 1, std::nullopt).ok());
 }
 
 TEST(BarShear, LeverArmLeavesNoNegativeResistance) {
@@ -144,6 +149,58 @@
     EXPECT_EQ(pryoutOfGroup(noFactor).error().kind.quantity, "psi_c");
 }
 
+TEST(BarShear, SeismicBondStrength) {
+    // Bar of 12 mm, h_ef 100, tau_Rk,cr 7 with alpha_N,seis 0,5: pi x 12 x 100 x 3,5 = 13195 N.
+    const auto half = seismicBond(7, 0.5, 12, 100);
+    ASSERT_TRUE(half.ok());
+    EXPECT_NEAR(half->tau_Rk_seis, 3.50, tol);
+    EXPECT_NEAR(half->N0_Rk_p, r2(std::numbers::pi * 12 * 100 * 3.50 / 1000), tol);
+    EXPECT_NEAR(half->N0_Rk_p, 13.19, tol);
+    // alpha_N,seis 1 (category C2) leaves the strength as it is.
+    const auto full = seismicBond(7, 1, 12, 100);
+    ASSERT_TRUE(full.ok());
+    EXPECT_NEAR(full->tau_Rk_seis, 7.00, tol);
+    EXPECT_NEAR(full->N0_Rk_p, 26.39, tol);
+    EXPECT_FALSE(seismicBond(std::nullopt, 0.5, 12, 100).ok());
+    EXPECT_FALSE(seismicBond(7, std::nullopt, 12, 100).ok());
+}
+
+TEST(BarShear, SeismicPryoutOfTheWholeGroup) {
+    const auto bond = seismicBond(7, 0.5, 12, 100);
+    ASSERT_TRUE(bond.ok());
+    const auto p = seismicPryoutOfGroup(twoBars(), bond.value());
+    ASSERT_TRUE(p.ok());
+    // The group factor stays that of tau_Rk,cr, 1,05; the seismic 3,5 N/mm² would give 1,09.
+    EXPECT_NEAR(p->psi_g_Np, 1.05, tol);
+    EXPECT_NEAR(p->N_Rk_p, 13.19 * (1200.00 / 900.00) * 0.90 * 1.05, 1e-9);
+    EXPECT_NEAR(p->N_Rk_c, 36.00 * (1200.00 / 900.00) * 0.90, 1e-9);
+    EXPECT_TRUE(p->bondGoverns);
+    EXPECT_NEAR(p->N_Rk, 16.62, tol);
+    EXPECT_NEAR(p->V_Rk_cp, 33.24, tol);
+    EXPECT_NEAR(p->V_Rd_cp, 22.16, tol);
+    // Seismic factors 1, 0,85 and 0,75: 22,16 x 0,6375 = 14,127.
+    EXPECT_NEAR(seismicResistance(p->V_Rd_cp, 1, 0.85, 0.75).value(), 14.13, tol);
+
+    // The cone keeps its static resistance, and the lower of the two governs.
+    const struct {
+        double A_V_N_c, alpha;
+        bool bondGoverns;
+        double N_Rk;
+    } cases[] = {
+        {60000, 1, false, 21.60},   // bond 33,25
+        {60000, 0.5, true, 16.62},  // cone 21,60
+        {40000, 0.5, false, 14.40}, // bond 16,62
+    };
+    for (const auto& k : cases) {
+        PryoutInput in = twoBars();
+        in.A_V_N_c = k.A_V_N_c;
+        const auto q = seismicPryoutOfGroup(in, seismicBond(7, k.alpha, 12, 100).value());
+        ASSERT_TRUE(q.ok());
+        EXPECT_EQ(q->bondGoverns, k.bondGoverns) << k.A_V_N_c << " " << k.alpha;
+        EXPECT_NEAR(q->N_Rk, k.N_Rk, tol) << k.A_V_N_c << " " << k.alpha;
+    }
+}
+
 TEST(BarShear, ProjectedAreasOfEachBar) {
     using pryout::GroupGeometry;
     // Two bars, c1 100, c3 500, s1 200, c_cr 150, s_cr 300: widths 100 + 100 and 100 + 150, height
@@ -164,6 +221,11 @@
     // Four bars: the second row and column are the last ones.
     A = pryout::anchorAreas(GroupGeometry{4, {50, 60, 70, 80}, 400, 100}, {300, 150});
     EXPECT_NEAR(A[4], (150 + 70) * (50 + 80), tol);
+    // Two bars beyond a short pair (s_cr 120, c_cr 60): each the whole reference area.
+    A = pryout::anchorAreas(GroupGeometry{2, {100, 0, 0, 0}, 200, 0}, {120, 60});
+    EXPECT_NEAR(A[0], 120 * 120, tol);
+    EXPECT_NEAR(A[1], 120 * 120, tol);
+    EXPECT_NEAR(A[2], 0, tol);
 }
 
 TEST(BarShear, EdgeDistancesOfEachBar) {
@@ -207,7 +269,7 @@
         EXPECT_EQ(pryout::governingNode(k.n, k.r), k.governing) << k.n;
 }
 
-TEST(BarShear, PryoutBarByBarAndItsFrame) {
+pryout::PryoutByAnchorInput twoBarsOneByOne() {
     // Two bars, c1 100, s1 200, h_ef 60 with dense reinforcement (psi_re 0.8), one pair of
     // characteristic values for both modes (150, 300), N0_Rk,c 36,00 and N0_Rk,p 26,39 as shown.
     pryout::PryoutByAnchorInput in;
@@ -219,6 +281,11 @@
     in.N0_Rk_c = 36.00;
     in.bond = pryout::PryoutByAnchorInput::Bond{150, 300, 26.39};
     in.V = {4, 6};
+    return in;
+}
+
+TEST(BarShear, PryoutBarByBarAndItsFrame) {
+    const pryout::PryoutByAnchorInput in = twoBarsOneByOne();
     const auto rating = pryout::pryoutByAnchor(in);
     ASSERT_TRUE(rating.ok());
     const double Ac1 = (100 + 100) * 300.0, Ac2 = (100 + 150) * 300.0;
@@ -246,6 +313,38 @@
     EXPECT_NEAR(r2(V_Rk_cp(2, frame->N_Rk) / 1.5), r2(2 * r2(NRkp2) / 1.5), tol);
 }
 
+TEST(BarShear, SeismicBondBarByBar) {
+    // One pair of distances for both modes: bar 2 governs with its lower bond resistance.
+    auto frame = pryout::ratedAnchorFrame(twoBarsOneByOne(), {36.00, 900.00, 26.39, 900.00}, 13.19);
+    ASSERT_TRUE(frame.ok());
+    EXPECT_EQ(frame->node, 2);
+    EXPECT_EQ(frame->set, PryoutSet::Bond);
+    EXPECT_NEAR(frame->N_Rk, r2(750.00 / 900.00 * 13.19 * 0.8), tol); // 8,79
+
+    // A short bond pair: the edge weakens the cone of bar 1 but the bond of neither bar.
+    pryout::PryoutByAnchorInput in = twoBarsOneByOne();
+    in.bond = pryout::PryoutByAnchorInput::Bond{60, 120, 26.39};
+    in.V = {5, 6};
+    const pryout::ShownBasics shown{36.00, 900.00, 26.39, 144.00};
+    // Static: 5 / 17,28 (cone of bar 1) above 6 / 21,11 (bond of bar 2).
+    frame = pryout::ratedAnchorFrame(in, shown);
+    ASSERT_TRUE(frame.ok());
+    EXPECT_EQ(frame->node, 1);
+    EXPECT_EQ(frame->set, PryoutSet::Cone);
+    EXPECT_NEAR(frame->V, 5.00, tol);
+    EXPECT_NEAR(frame->N_Rk, 17.28, tol);
+    // Seismic: both bars hold 13,19 x 0,8 = 10,55 by the bond, and bar 2 has the larger shear.
+    frame = pryout::ratedAnchorFrame(in, shown, 13.19);
+    ASSERT_TRUE(frame.ok());
+    EXPECT_EQ(frame->node, 2);
+    EXPECT_EQ(frame->set, PryoutSet::Bond);
+    EXPECT_NEAR(frame->V, 6.00, tol);
+    EXPECT_NEAR(frame->N0_Rk, 13.19, tol);
+    EXPECT_NEAR(frame->A, 144.00, tol);
+    EXPECT_NEAR(frame->A0, 144.00, tol);
+    EXPECT_NEAR(frame->N_Rk, 10.55, tol);
+}
+
 pryout::PryoutByAnchor oneBar(double NRkc, double NRkp, double Ac) {
     pryout::PryoutByAnchor p;
     p.bondVariant = true;
